The direct JPEG decode turns down a damaged file, even one libjpeg only warns about, but it finds out at the very end. A file cut short in the middle is still decoded to its last row, and an incomplete colour profile is noticed only after all the pixels are made. The caller then decodes the same file again the usual way, so the first pass is wasted. The decode should give up at the first warning, and look at the profile before it makes the picture. Decode and encode should also share one libjpeg error set-up and clean-up. All results must stay the same.

The direct decode has two ways to fail. A fatal libjpeg error goes through `errorExit`, which jumps straight back to `run`. A warning is only counted by libjpeg's standard error manager, and `run` looks at the count in its last statement, `return d.error.base.num_warnings == 0`. So a single warning already decides the outcome, but the decision is read only after the row loop and `jpeg_finish_decompress` have done all their work.

The most common damage is probably a file that ends early. `fillSource` handles that the way libjpeg's own sources do: it issues `JWRN_JPEG_EOF`, puts the two bytes 0xFF and `JPEG_EOI` into the block and returns `TRUE`. That convention suits a viewer that wants to show whatever arrived. Here it makes libjpeg carry on and fill the missing part of the picture with invented content, and none of it can ever be returned.

Take a sequential 4000 x 3000 colour JPEG whose data stops about halfway down. Under the present lines `NewLargePicture` makes a 48,000,000-byte picture, the loop reads all 3000 rows, roughly half of them made up, and then `run` returns false because `num_warnings` is not 0. Under the new lines the empty read ends the decode at around row 1500. The result is a null picture in both cases, and about half the rows are never produced.

The colour profile shows the same problem in a worse form. `jpeg_read_icc_profile` warns when the pieces of a profile do not fit together, for instance when the second of three is missing. It is called after the row loop today, so for the same picture size all 3000 rows are finished before that warning counts. With the call placed before `NewLargePicture`, the warning ends the run with no picture allocated and no row read.

Moving that call is safe only if it still sees the same markers. libjpeg collects saved markers while it reads the file. For a file of several scans, `jpeg_start_decompress` takes in everything up to the end of the image, so all markers are present when it returns. For a file with one scan, reading rows goes no further than the scan data, and what follows is read by `jpeg_finish_decompress`, which already comes after the present call. So the set of markers is the same right after `jpeg_start_decompress` as it is after the last row.

I considered reading the profile even earlier, directly after the header. That would lose a profile piece stored between the scans of a progressive file, which the present order does find. Such files must be rare, but the task asks for unchanged results, and the position after `jpeg_start_decompress` costs nothing extra for a sequential file.

For the warnings themselves, the simplest idea is to test `num_warnings` inside the row loop. That would notice a warning raised inside `jpeg_start_decompress`, where a progressive file does most of its work, only after that call had finished, and it would need a second check around the profile. libjpeg already offers a single point that every warning passes through, the `emit_message` hook. A hook that calls `errorExit` when the level is negative covers the header, the scans, the rows, the profile and the finish alike.

The level test has to be exact. libjpeg passes a negative level for a warning, while zero and above are trace messages, which any healthy file may produce. `stopAtWarning` therefore jumps only for `level < 0` and ignores the rest. Ignoring traces changes nothing visible, since `output_message` is already the empty `noMessage`. The standard hook counts exactly the negative levels, so the files that end early are the same ones that fail the final comparison today.

With the hook in place, the comparison at the end of `run` can no longer be false, so I return true there and say why in a short comment. In `fillSource` I prefer `ERREXIT` with `JERR_INPUT_EOF` to a warning followed by fake bytes. The code after a warning would be unreachable in a decode, and a reader could easily take it for a working fallback.

Jumping out of a warning raises the usual question of what is left behind. `jpeg_read_icc_profile` issues its warning before it hands out memory, and on success the buffer is copied into `d.icc` and freed with no libjpeg call in between. The picture belongs to `Decode`, outside the frame that the jump abandons. The jump itself is the one that fatal errors already take, so libjpeg's own state is released as it is today.

The hook has to be installed next to `error_exit` and `output_message`. Today those are assigned in `DecodeJpegDirectEighths` and again in `EncodeJpegDirect`, while `Decode` and `Encode` each carry their own `created` flag and destructor. I would rather put the shared part into one small `Session` template holding the libjpeg object, the error manager and the flag. Its constructor installs the two common hooks and its destructor calls `jpeg_destroy`, the general form of the two destroy calls used now.

Only `Decode` adds `stopAtWarning`, in its own constructor. `runEncode` pays no attention to warnings today, and its result should keep depending on fatal errors and `writeFailed` alone. `Session` is not copyable, because two copies would destroy the same libjpeg object. The base is destroyed after the members of `Decode` and `Encode`, which is harmless: `jpeg_destroy` releases libjpeg's own memory and does not touch the source, destination or progress structures. The `FILE*` member of `Decode` can go as well, since the compressed bytes arrive through `source` and the pointer is probably a leftover.

One thing a caller could notice is the device position after a failed decode, which will often be nearer the start of the file. I don't expect that to matter: a null result for a grey or CMYK picture already comes right after the header, so a fallback on the same device probably seeks first, though that still has to be checked. The budgeted device that the main caller passes in also limits the total bytes read, and stopping early leaves more of that allowance for the second attempt.

Tests should pin the results first: a colour JPEG cut in half, one with a missing profile piece and one with corrupted scan data all give a null picture, and intact files give the same pixels, resolution and colours as before. The gain can be pinned without timing. A device that counts the bytes read, given a large sequential file with damage near the start that libjpeg warns about, should show that most of the file is never requested. The encoder tests need no change, because its hooks and its return value are the same.

@@ -19,9 +19,8 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
-// it jumps back to the decode, which gives up (the caller then decodes the
-// usual way). Warnings are counted: a damaged file is left to that way too,
-// so that it reads as it always did.
+// it jumps back to the decode or encode, which gives up (the caller then
+// takes the usual way).
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -33,6 +32,39 @@
 }
 
 void noMessage(j_common_ptr) {}
+
+// A warning (a negative level; the others only trace) tells of a damaged
+// file. It is left to the usual way too, so that it reads as it always did.
+// The first one ends the decode: the rest of the picture would be decoded
+// only to be thrown away.
+void stopAtWarning(j_common_ptr info, int level)
+{
+    if (level < 0)
+        errorExit(info);
+}
+
+// What a decode and an encode have in common: libjpeg's object and the way
+// back from its errors. Everything a run allocates lives in a session,
+// outside the frame a longjmp unwinds without destructors.
+template <typename Info>
+struct Session {
+    Info info{};
+    ErrorManager error{};
+    bool created = false;  // set by the run once libjpeg has made its object
+    Session()
+    {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = errorExit;
+        error.base.output_message = noMessage;
+    }
+    ~Session()
+    {
+        if (created)
+            jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
 // The compressed bytes come from the device in blocks: a camera file is
 // never held whole besides its pixels.
@@ -55,16 +87,10 @@
 {
     Source* s = sourceOf(info);
     const qint64 n = s->device->read(s->block.data(), s->block.size());
-    if (n <= 0) {
-        // A file that ends early ends as libjpeg's own sources end it: an
-        // end-of-image marker after a warning, which makes the decode give up.
-        WARNMS(info, JWRN_JPEG_EOF);
-        s->block[0] = char(0xFF);
-        s->block[1] = char(JPEG_EOI);
-        s->base.next_input_byte = reinterpret_cast<const JOCTET*>(s->block.constData());
-        s->base.bytes_in_buffer = 2;
-        return TRUE;
-    }
+    // libjpeg asks for more only until it has met the end-of-image marker: a
+    // file that ends before it is damaged, and the decode gives up here.
+    if (n <= 0)
+        ERREXIT(info, JERR_INPUT_EOF);
     s->base.next_input_byte = reinterpret_cast<const JOCTET*>(s->block.constData());
     s->base.bytes_in_buffer = size_t(n);
     return TRUE;
@@ -85,26 +111,14 @@
 
 void endSource(j_decompress_ptr) {}
 
-// Everything the decode allocates lives here, outside the frame a longjmp
-// unwinds without destructors.
-struct Decode {
-    jpeg_decompress_struct info{};
-    ErrorManager error{};
+struct Decode : Session<jpeg_decompress_struct> {
     jpeg_progress_mgr progress{};
     int maxScans = 0;  // 0: no bound
     const DecodeClock* clock = nullptr;
-    FILE* file = nullptr;
     Source source;
     QImage image;
     QByteArray icc;  // the embedded colour profile, as stored
-    bool created = false;
-    ~Decode()
-    {
-        if (created)
-            jpeg_destroy_decompress(&info);
-        if (file)
-            std::fclose(file);
-    }
+    Decode() { error.base.emit_message = stopAtWarning; }
 };
 
 // Called by libjpeg between passes and every few rows: stops a decode
@@ -145,22 +159,24 @@
     d.info.scale_denom = 8;
     if (!jpeg_start_decompress(&d.info))
         return false;
-    d.image = NewLargePicture(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
-    if (d.image.isNull())
-        return false;
-    while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
-            return false;
-    }
-    // What Qt's reader keeps besides the pixels: the colour profile and the
-    // resolution.
+    // The colour profile, which Qt's reader keeps too. Reading the rows adds
+    // no marker to those libjpeg has saved by now, and a damaged profile
+    // warns: the decode then ends before the picture is made.
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
     if (jpeg_read_icc_profile(&d.info, &icc, &iccLength) && icc) {
         d.icc = QByteArray(reinterpret_cast<const char*>(icc), int(iccLength));
         std::free(icc);
     }
+    d.image = NewLargePicture(int(d.info.output_width), int(d.info.output_height), QImage::Format_RGB32);
+    if (d.image.isNull())
+        return false;
+    while (d.info.output_scanline < d.info.output_height) {
+        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+            return false;
+    }
+    // The resolution, which Qt's reader keeps as well.
     if (d.info.density_unit == 1) {
         d.image.setDotsPerMeterX(int(100. * d.info.X_density / 2.54));
         d.image.setDotsPerMeterY(int(100. * d.info.Y_density / 2.54));
@@ -169,23 +185,15 @@
         d.image.setDotsPerMeterY(int(100. * d.info.Y_density));
     }
     jpeg_finish_decompress(&d.info);
-    return d.error.base.num_warnings == 0;
+    return true;  // a warning would have ended the run before
 }
 
 // The compressed bytes go to the device in blocks.
-struct Encode {
-    jpeg_compress_struct info{};
-    ErrorManager error{};
+struct Encode : Session<jpeg_compress_struct> {
     jpeg_destination_mgr destination{};
     QIODevice* device = nullptr;
     QByteArray block;
-    bool created = false;
     bool writeFailed = false;
-    ~Encode()
-    {
-        if (created)
-            jpeg_destroy_compress(&info);
-    }
 };
 
 constexpr int kBlockBytes = 64 * 1024;
@@ -269,9 +277,6 @@
     Encode e;
     e.device = &device;
     e.block.resize(kBlockBytes);
-    e.info.err = jpeg_std_error(&e.error.base);
-    e.error.base.error_exit = errorExit;
-    e.error.base.output_message = noMessage;
     return runEncode(e, image, quality);
 }
 
@@ -301,9 +306,6 @@
         return QImage();
     d.source.device = &device;
     d.source.block.resize(kSourceBlockBytes);
-    d.info.err = jpeg_std_error(&d.error.base);
-    d.error.base.error_exit = errorExit;
-    d.error.base.output_message = noMessage;
     if (!run(d, eighths))
         return QImage();
     // Converted by the profile as stored: LittleCMS reads every kind, where
